The loopback server in the playlist loader tests sends playlist bodies only with a Content-Length. Real servers that build a playlist on the fly often send it chunked, or send no length and end the body by closing the connection. The tests say nothing about those downloads, so a loader that relied on the announced length could lose channels or exceed the size limit unnoticed.

Please cover both forms next to the ordinary one. Each should give the same item ids as a direct parse, be refused over the size limit, and be accepted exactly at the limit.

The download half of OversizedPlaylistsAreRefused scripts its answer with ScriptedResponse::text and sets nothing else on it. The default framing of ScriptedResponse is ContentLength, so the client learns the size of the body from the headers before any of the body arrives. That is the easiest case for a size limit: a loader could refuse the download on the header alone, without ever counting received bytes.

Playlist servers frequently do not know the length in advance. They generate the list from a database and send it with chunked transfer encoding, or they send no length and let the closed connection mark the end. In both cases HttpResponse::announcedLength gives -1, so any check that needs an announced length has nothing to work with. The loader's contract makes no exception for this: M3uLoadOptions::maxBytes says that a larger playlist file or download is refused, and HttpOptions::maxBodyBytes says that a larger body ends the request with an error. The tests should hold the loader to that contract.

The body in the size test makes the gap concrete. kPlaylist is 115 bytes, and fifty copies make 5750. Today the answer announces 5750, and with maxBytes at 1000 a comparison against that number is enough to satisfy EXPECT_FALSE. With the chunked answer the same 5750 bytes arrive in 90 chunks of at most 64 bytes and no total is announced, so the refusal has to come from counting what is received. At the second limit of 5750, a counter that also included the framing bytes, or that refused on equality, would fail EXPECT_TRUE. Both checks therefore carry information for every framing, and I keep both.

I also want a check that the content survives, because an accepted download can still be wrong. The new test BodiesWithoutAnAnnouncedLengthGiveTheSameItems fetches the 115-byte playlist under each framing and compares idsOf the result with idsOf a direct parseM3u of the same bytes. With 64-byte chunks the first chunk ends inside the first stream address, after "http://s/a" and before ".ts". If chunk boundaries leaked into the text or the second chunk were lost, the ids or their number would probably change. An item count alone would be weaker, since damage inside an address leaves the count at two.

For the scripted answers I use one helper, framedResponses, which takes a body and returns the three labelled forms. The alternative is to write the chunked and close-delimited answers out in each test, but then the two tests could drift apart and cover different forms. I keep the Content-Length form in the list, so the size test loses nothing it checks today and the id test has an ordinary case to compare with when one of the others fails. Each label goes to SCOPED_TRACE, which tells the reader of a failure which framing it concerns.

Both tests keep one server and replace the /get.php route on each pass. That is safe because LoopbackHttpServer lets the route added last win among equal ones. In the size test the M3uLoadOptions object stays outside the loop, since the file checks further down probably use it too, and each pass sets maxBytes before each fetch, so no limit carries over from the previous framing.

I leave out a chunked body that is cut short. Whether that surfaces as an error depends on how Qt's network code reports a missing final chunk, and I would have to check that before pinning it. A close-delimited body that ends early is not a usable case at all: without a length, the client cannot tell an early close from a normal end.

Nothing in the loader or in the support code has to change, because chunked and closeDelimited already exist on ScriptedResponse. The comment at the top of the file describes the loopback server as playing the failures, and that is no longer the whole story once it also sends valid playlists without a length, so I add that to the comment. The tests rest on documented behaviour only, and I expect them to hold for the loader as it stands.

@@ -2,9 +2,9 @@
  * Drives the playlist loader from its three sources: an HTTP address, a file on disk and bytes
  * already in memory. Each gives either a list of items or an error with a message, and a download
  * or a background parse must give the same ids as a direct parse of the same bytes. A loopback
- * server plays the failures: bad status, wrong content, cut or stalled bodies. Playlist addresses
- * can carry a password in the query or the user info, so download errors are searched for it as
- * well.
+ * server plays the failures: bad status, wrong content, cut or stalled bodies. It also sends good
+ * playlists without announcing their length. Playlist addresses can carry a password in the query
+ * or the user info, so download errors are searched for it as well.
  */
 #include "catalogue/m3u/m3uloader.h"
 #include "catalogue/m3u/m3uparser.h"
@@ -45,6 +45,21 @@
 QString fixturePath(const char *name)
 {
     return QStringLiteral(KELM_SOURCE_DIR "/tests/data/m3u/") + QLatin1String(name);
+}
+
+struct FramedResponse {
+    const char *label;
+    ScriptedResponse response;
+};
+
+// The same body in each way a server can mark its end. Only the first one announces the length.
+QList<FramedResponse> framedResponses(const QByteArray &body)
+{
+    return {
+        {"announced length", ScriptedResponse::text(body)},
+        {"chunked", ScriptedResponse::text(body).chunked(64)},
+        {"ended by closing the connection", ScriptedResponse::text(body).closeDelimited()},
+    };
 }
 
 // Xtream-style playlist address with the password in the query.
@@ -72,6 +87,19 @@
     EXPECT_EQ(request.method, QByteArray("GET"));
     // Hiding the password is for shown text only; the request itself still has to carry it.
     EXPECT_EQ(request.queryItem(QStringLiteral("password")), QStringLiteral("s3cr3tPass"));
+}
+
+TEST(M3uFetch, BodiesWithoutAnAnnouncedLengthGiveTheSameItems)
+{
+    LoopbackHttpServer server;
+    const QStringList expected = idsOf(*parseM3u(QByteArrayView(kPlaylist), kAccount));
+    for (const FramedResponse &framed : framedResponses(kPlaylist)) {
+        SCOPED_TRACE(framed.label);
+        server.on(QStringLiteral("/get.php"), framed.response);
+        const Result<ContentList> items = runTask(fetchM3u(playlistAddress(server), kAccount));
+        ASSERT_TRUE(items.ok()) << items.errorMessage().toStdString();
+        EXPECT_EQ(idsOf(*items), expected);
+    }
 }
 
 TEST(M3uFetch, BadAnswersAreErrorsThatHideThePassword)
@@ -161,12 +189,15 @@
     LoopbackHttpServer server;
     // kPlaylist is 115 bytes, so the body is 5750: over the limit of 1000, and exactly at the
     // second limit, which must still be accepted.
-    server.on(QStringLiteral("/get.php"), ScriptedResponse::text(kPlaylist.repeated(50)));
     M3uLoadOptions options;
-    options.maxBytes = 1000;
-    EXPECT_FALSE(runTask(fetchM3u(playlistAddress(server), kAccount, options)).ok());
-    options.maxBytes = kPlaylist.size() * 50;
-    EXPECT_TRUE(runTask(fetchM3u(playlistAddress(server), kAccount, options)).ok());
+    for (const FramedResponse &framed : framedResponses(kPlaylist.repeated(50))) {
+        SCOPED_TRACE(framed.label);
+        server.on(QStringLiteral("/get.php"), framed.response);
+        options.maxBytes = 1000;
+        EXPECT_FALSE(runTask(fetchM3u(playlistAddress(server), kAccount, options)).ok());
+        options.maxBytes = kPlaylist.size() * 50;
+        EXPECT_TRUE(runTask(fetchM3u(playlistAddress(server), kAccount, options)).ok());
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
